The link tests barely pin down the sending side of the External Accessory session. Nothing checks the limit on one packet's data, or that a refused send leaves nothing queued. Nothing checks either that a link which is still synchronising, or was just reset, refuses session data, or that a full window reports itself as not ready and reopens when the phone acknowledges a packet. An owner relies on these answers to decide when and how much to send, so please cover them against the documented behaviour, without loosening any existing check.

The header promises a good deal about sending session data. `iap2_session_limit` gives the most data one packet carries in the open session and 0 otherwise. `iap2_session_ready` is 1 while the session is open and the device can take another packet. `iap2_session_send` returns -1 for no data, length 0, a length above the limit or no open session, and it queues nothing in those cases. The tests I am about to touch use part of this, but they leave most of the promise unstated.

The clearest weak spot is the loop in the outstanding-packets test. It runs while `sent < 200`, while `iap2_session_ready` is non-zero and while `iap2_session_send` returns 0, and afterwards it only compares `sent` with `asked`. With `asked` at 5, the loop ends with `sent` at 5 whether the ready call turned to 0 or the sixth send was refused. These are different behaviours for an owner that polls readiness before it sends, and the present check accepts both.

I therefore want the test to say that `iap2_session_ready` is 0 once the loop ends. That follows from the header, because a full window is not among the reasons for which a send returns -1. So a link that keeps its documented contract must have stopped the loop through the ready call. A link that stayed ready and refused the sixth packet would pass today and fail under the new check.

A full window that never reopens would also go unnoticed there. After the loop I take the output, which should hold 13 bytes per packet: 9 of header, 2 of session identifier, 1 of data and 1 of payload checksum. For `asked` at 5 that is 65 bytes. The byte at index 5 is the PSN of the oldest packet, so an ACK of that PSN frees exactly one place. The link must then be ready, take one more byte and be full again. With `asked` at 1 the same steps empty the window and refill it, which is a useful boundary. With 127 they exercise the largest window that the test asks for.

The reset test already checks that `iap2_session_active` is 0 after the RST, but it does not try to send. A stale limit or a send that still queued a packet would pass. The same question arises in the SYN parameter test, where the link ends up in either `IAP2_STATE_SYNCHRONISED` or `IAP2_STATE_SYN_SEEN` and has no session in either state. I prefer one helper for these places over repeating five expectations, since the rule is the same in each: not active, not ready, limit 0, send refused, nothing queued.

The helper compares `iap2_transport_poll` before and after the refused send instead of expecting 0. That way it states precisely that the refusal adds nothing, and it does not depend on whether the caller has already drained the output. In the reset test it takes over the existing `iap2_session_active` expectation, so that check stays in force. In the parameter test I call it before the branch on `c.accepted`, so that accepted and rejected parameters are both covered without writing it twice.

For the limit itself I add a test with an open session. I do not want to hard-code the exact value, because the header describes the limit without giving a formula. What can be stated safely is that it is above 0 and that the limit plus 12 bytes of framing does not exceed the packet length the phone asked for. With the default options `syn_params` holds 0x08 and 0x00 at indexes 2 and 3, which is 2048, so the limit may be at most 2036.

The refusals in that test are a null pointer with length 1, valid data with length 0, and one byte more than the limit. Each must return -1 and leave `iap2_transport_poll` at 0. If the limit were 2036, the last case would offer 2037 bytes. A link that truncated the data or split it over two packets would be caught here, because the send would report success or leave bytes waiting.

Then come the two accepted lengths, 1 and the limit. Each send must leave exactly its length plus 12 bytes waiting, so one byte gives 13, which also proves that it is one packet. I let the simulated phone receive the result instead of parsing the bytes in the test, since the phone has its own framer and checks. Its `data_received` must equal the two pieces in order, and its `problems` must stay empty.

I considered running the limit test with a smaller packet length in the phone's parameters. However, the session only opens after the certificate and the identification have gone through, and a small maximum would probably get in the way of those messages, so that would mix two questions. The default parameters answer this one cleanly. No clock movement is needed in the new steps either, so the retransmission timer should not interfere with the counts.

@@ -19,6 +19,19 @@
                                 30, 3, 10, 0, 1, 11, 2, 1};
 
 void advance_ms(int64_t ms) { fake_clock_advance_us(ms * 1000); }
+
+/* Without an open session the link offers no room for session data, and a
+ * refused send queues nothing. */
+void expect_no_session(iap2_link *link)
+{
+    const uint8_t byte = 7;
+    const int waiting = iap2_transport_poll(link);
+    EXPECT_EQ(iap2_session_active(link), 0);
+    EXPECT_EQ(iap2_session_ready(link), 0);
+    EXPECT_EQ(iap2_session_limit(link), 0);
+    EXPECT_EQ(iap2_session_send(link, &byte, 1), -1);
+    EXPECT_EQ(iap2_transport_poll(link), waiting);
+}
 
 /* A rig whose link has sent its SYN (PSN 0 on the whole second). */
 struct Synced {
@@ -147,6 +160,7 @@
         params.resize(static_cast<size_t>(c.payload), 0);
         s.answer(params);
         Iap2Bytes out = s.syn();
+        expect_no_session(s.rig.link);
         if (c.accepted) {
             EXPECT_EQ(iap2_state(s.rig.link), IAP2_STATE_SYNCHRONISED);
             /* The ACK: PSN of the SYN, acknowledging the phone's 0x20. */
@@ -585,7 +599,7 @@
     EXPECT_EQ(iap2_state(rig.link), IAP2_STATE_DETECT);
     EXPECT_EQ(rig.take_link_output(), kDetect);
     EXPECT_EQ(rig.timer_requests.back(), 1000u);
-    EXPECT_EQ(iap2_session_active(rig.link), 0);
+    expect_no_session(rig.link);
 }
 
 /* A reset empties the input: what came with the RST is not taken, whether
@@ -675,6 +689,14 @@
                iap2_session_send(rig.link, &byte, 1) == 0)
             sent++;
         EXPECT_EQ(sent, asked);
+        EXPECT_EQ(iap2_session_ready(rig.link), 0) << "the window is full";
+        Iap2Bytes out = rig.take_link_output();
+        ASSERT_EQ(out.size(), static_cast<size_t>(asked) * 13);
+        /* The oldest packet acknowledged makes room for one more. */
+        rig.feed(iap2_test_packet(0x40, 0xFF, out[5], 0));
+        EXPECT_EQ(iap2_session_ready(rig.link), 1);
+        EXPECT_EQ(iap2_session_send(rig.link, &byte, 1), 0);
+        EXPECT_EQ(iap2_session_ready(rig.link), 0) << "full again";
     }
 }
 
@@ -745,6 +767,48 @@
     }
 }
 
+/* One packet takes session data up to the limit and stays within the length
+ * the phone asked for; a refused send leaves nothing to read out. */
+TEST(Iap2Link, SessionSendTakesDataUpToItsLimit)
+{
+    const int framing = 12; /* header, session identifier, payload checksum */
+    SimPhoneIap2Options o;
+    Iap2Rig rig(o);
+    ASSERT_TRUE(rig.run_until([&] { return rig.phone.session_open(); }));
+    rig.settle();
+    const int limit = iap2_session_limit(rig.link);
+    ASSERT_GT(limit, 0);
+    EXPECT_LE(limit + framing, o.syn_params[2] << 8 | o.syn_params[3]);
+
+    const Iap2Bytes data = iap2_test_data(static_cast<size_t>(limit) + 1, 5);
+    struct Case {
+        const char *what;
+        const uint8_t *data;
+        int length;
+    };
+    const Case refused[] = {
+        {"no data", nullptr, 1},
+        {"length 0", data.data(), 0},
+        {"one byte past the limit", data.data(), limit + 1},
+    };
+    for (const Case &c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(iap2_session_send(rig.link, c.data, c.length), -1);
+        EXPECT_EQ(iap2_transport_poll(rig.link), 0);
+    }
+
+    Iap2Bytes expected;
+    for (int length : {1, limit}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(iap2_session_send(rig.link, data.data(), length), 0);
+        EXPECT_EQ(iap2_transport_poll(rig.link), length + framing) << "one packet";
+        rig.settle();
+        expected.insert(expected.end(), data.begin(), data.begin() + length);
+    }
+    EXPECT_TRUE(rig.phone.data_received() == expected);
+    EXPECT_EQ(rig.phone.problems(), std::vector<std::string>{});
+}
+
 TEST(Iap2Link, InvalidArgumentsAreRefused)
 {
     Iap2Rig rig;
